Quantile summaries run once per parameter, and zmcmquant spends more on bookkeeping than it needs to. It orders the merged probability list and the alphas with full quadratic passes, even though both the percentile probabilities and the alphas are left in order by the previous call. It also always asks the order-statistic selection for the neighbouring values, even when no probability interpolates.

Please make this per-parameter work cheaper, especially for long percentile lists. Percentiles, intervals, the stored probabilities and alphas, and the treatment of ties and non-numeric probabilities must stay exactly as they are.

zmcmquant runs for each parameter of a run, on the same ZMcmcQuantiles block, so any fixed cost in it is multiplied by the number of parameters. Two of its costs do not depend on the draws at all. The first is the ordering of the merged list, where a double loop makes k - 1 passes of adjacent comparisons with no early exit. The second is the same kind of double loop over alphas near the end.

Those loops ignore what the function itself has already established. When it returns, probs has been rewritten from the sorted list and alphas has been sorted in place, so the next parameter normally starts with ordered input. The percentile part of the merged list is then already ascending, and only the interval ends in front of it are out of place. The present loops still perform k(k - 1)/2 comparisons every time.

An insertion sort suits this input. An entry already in place costs one comparison, and a percentile that follows the interval ends moves only past the few interval ends greater than it. I prefer it to std::sort because the probability and its tag live in two parallel arrays, so a library sort would need either a temporary array of pairs or an index array. A flag that stops the existing passes early would help less, because one large upper end at the front can carry through the whole list and the next pass still has to confirm the order.

The order of ties matters and has to survive. The present test exchanges two entries only when the left one is strictly greater, so an interval end stays ahead of a percentile with the same probability. The insertion loop uses the same strict comparison and stops at the first entry that is not greater, which makes it stable in the same way.

Probabilities that are not numbers need the same care. A comparison with a NaN is false, so today nothing is ever exchanged across one: it stays put and splits the list into stretches that are sorted separately. In the insertion sort a NaN never moves, and a later entry stops when it meets one, so each stretch again ends up sorted on its own. The same argument covers alphas. This is why I keep the order in which the list is filled: generating all lower ends and then all upper ends would save a few moves but would give a different list if an alpha were NaN.

Take one alpha of 0.05 and the 99 percentile probabilities 0.01 to 0.99. The list has 101 entries and begins 0.025, 0.975, 0.01. The present loops make 5050 comparisons on it for every parameter. With insertion, most percentiles are compared with 0.975, move past it, and stop at their predecessor, so the total is 198. For the small request with probabilities 0.25, 0.5 and 0.75 and the same alpha, the count falls from 10 to 7. That is no great gain, but it is not a loss either.

The second saving is in the selection. zordstatsel always receives mnext, which makes it deliver the value after each rank as well. The value loop reads mnext only where mlo and mhi differ. Percentile definitions that name a single order statistic probably give equal ranks for every entry, and then all those neighbours are found and thrown away. The header allows a null next, so I note during the rank loop whether any entry has two different ranks and pass mnext only in that case. How much this saves depends on how zordstatsel searches for the successor, which still has to be measured.

I base that decision on the ranks and not on the weight. An entry with two ranks and a weight of zero still evaluates the full formula today, and if the neighbour were a NaN the product would be a NaN too. Treating a zero weight as a single rank would change that result. With the test on the ranks, the condition is the exact complement of the one in the value loop, so mnext is never read without having been requested.

The interval ends also take a detour: they are parked in mat and then copied into intervals by a second loop. Since they arrive in ascending order, the position is known at once. End number ne is a lower end while ne is below eqtlen, and otherwise it is the upper end of interval 2 * eqtlen - 1 - ne. For the alphas 0.1 and 0.05 the ends arrive as 0.025, 0.05, 0.95 and 0.975 and go to intervals 0, 2, 3 and 1, which is the pairing the copy produces now. The value array then keeps only what the selection wrote.

I leave the rank computation in every call. The ranks depend on n, and ZMcmcQuantiles keeps no sample size to compare with, so reusing them would need a new field in a shared structure. The copy of the draws stays as well, because the selection reorders its input.

A test should compare exact results for unsorted and sorted alphas and probs, including a percentile equal to an interval end, and a second call on the same block. It should cover a request where all ranks coincide and one that mixes single and interpolated ranks, since these take different branches at the selection. A NaN among the probabilities should give the same missing values and the same stored order as before.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Exchanges entries i and i + 1 of the merged list (probability with its tag).
-void zmcmqswap(ZMcmcQuantiles *b, int32_t i)
+// Sorts the k entries of the merged list (probability with its tag) ascending by insertion.
+// An entry moves only past strictly greater ones: ties keep their order, nothing crosses a
+// probability that is not a number, and an entry already in place costs one comparison.
+void zmcmqsort(ZMcmcQuantiles *b, int32_t k)
 {
-  double p = b->mprob[i];
-  b->mprob[i] = b->mprob[i + 1];
-  b->mprob[i + 1] = p;
-  char t = b->mtag[i];
-  b->mtag[i] = b->mtag[i + 1];
-  b->mtag[i + 1] = t;
+  for (int32_t i = 1; i < k; i++) {
+    double p = b->mprob[i];
+    char t = b->mtag[i];
+    int32_t j = i;
+    for (; j > 0 && b->mprob[j - 1] > p; j--) {
+      b->mprob[j] = b->mprob[j - 1];
+      b->mtag[j] = b->mtag[j - 1];
+    }
+    b->mprob[j] = p;
+    b->mtag[j] = t;
+  }
 }
 
 }  // namespace
@@ -34,8 +41,8 @@
   if (k == 0)
     return 0;
 
-  // Merged list: the interval ends of every alpha, then the percentiles; sorted ascending by
-  // adjacent exchanges, an entry moving only past a strictly greater one.
+  // Merged list: the interval ends of every alpha, then the percentiles; sorted ascending.
+  // The percentiles are in order already from the second parameter on.
   int32_t m = 0;
   for (int32_t i = 0; i < b->eqtlen; i++) {
     b->mprob[m] = b->alphas[i] / 2.0;
@@ -47,12 +54,11 @@
     b->mprob[m] = b->probs[i];
     b->mtag[m++] = 'Q';
   }
-  for (int32_t pass = k - 1; pass > 0; pass--)
-    for (int32_t i = 0; i < pass; i++)
-      if (b->mprob[i] > b->mprob[i + 1])
-        zmcmqswap(b, i);
+  zmcmqsort(b, k);
 
-  // Ranks and weights; a probability that is not a number has no rank.
+  // Ranks and weights; a probability that is not a number has no rank. The values after the
+  // ranks are wanted only when some entry combines two different ranks.
+  bool pair = false;
   for (int32_t i = 0; i < k; i++) {
     double p = b->mprob[i];
     if (!(p >= 0.0))
@@ -60,11 +66,14 @@
     else if (p > 1.0)
       p = 1.0;
     b->mweight[i] = zpctlrank(b->def, n, p, &b->mlo[i], &b->mhi[i]);
+    if (b->mlo[i] != b->mhi[i])
+      pair = true;
   }
 
   for (int32_t i = 0; i < n; i++)
     work[i] = draws[i];
-  bool ok = zordstatsel(n, work, nullptr, k, b->mlo, b->mat, b->mnext, nullptr, 0, nullptr) == 0;
+  double *next = pair ? b->mnext : nullptr;
+  bool ok = zordstatsel(n, work, nullptr, k, b->mlo, b->mat, next, nullptr, 0, nullptr) == 0;
 
   // Values in list order: interval ends in turn, percentiles with their probabilities.
   int32_t ne = 0, nq = 0;
@@ -75,27 +84,30 @@
       v = b->mlo[i] == b->mhi[i] ? b->mat[i] : (1.0 - g) * b->mat[i] + g * b->mnext[i];
     }
     if (b->mtag[i] == 'E') {
-      b->mat[ne++] = v;   // the ends wait in the value array, below the entries still to read
+      // Ends pair from the outside in: lower ends going up, then upper ends coming back.
+      if (ne < b->eqtlen)
+        b->intervals[2 * ne] = v;
+      else
+        b->intervals[2 * (2 * b->eqtlen - 1 - ne) + 1] = v;
+      ne++;
     } else {
       b->pctl[nq] = v;
       b->probs[nq++] = b->mprob[i];
     }
   }
 
-  // Alphas ascending, their interval probabilities, and the ends paired from the outside in:
-  // interval j belongs to the j-th smallest alpha.
-  for (int32_t pass = b->eqtlen - 1; pass > 0; pass--)
-    for (int32_t i = 0; i < pass; i++)
-      if (b->alphas[i] > b->alphas[i + 1]) {
-        double a = b->alphas[i];
-        b->alphas[i] = b->alphas[i + 1];
-        b->alphas[i + 1] = a;
-      }
+  // Alphas ascending (by insertion, as above) and their interval probabilities: interval j
+  // belongs to the j-th smallest alpha.
+  for (int32_t i = 1; i < b->eqtlen; i++) {
+    double a = b->alphas[i];
+    int32_t j = i;
+    for (; j > 0 && b->alphas[j - 1] > a; j--)
+      b->alphas[j] = b->alphas[j - 1];
+    b->alphas[j] = a;
+  }
   for (int32_t j = 0; j < b->eqtlen; j++) {
     b->iprobs[2 * j] = b->alphas[j] / 2.0;
     b->iprobs[2 * j + 1] = 1.0 - b->alphas[j] / 2.0;
-    b->intervals[2 * j] = b->mat[j];
-    b->intervals[2 * j + 1] = b->mat[2 * b->eqtlen - 1 - j];
   }
   return 0;
 }
